compareSubscripts has a short way for two counters, but it only accepts positive integers. A loop that starts at 0 or counts down through negative numbers falls back to the general number scan, and so do two plain names. An integer compared with any other kind of subscript has its digits checked and is then scanned again. Please let zero, negative integers and strings whose first byte rules out a number be ordered without the general scan, and reuse what is already known about an integer in a mixed pair. Comparison sits under ordered lookups, so the results must stay exactly the same.

compareSubscripts already admits that most trees are keyed by counters, and it has a short way for them. The gate to that way is plainInteger, which wants a first byte from '1' to '9' and digits after it. When both subscripts pass, the length decides, and then the bytes. When either one fails, the function calls shapeOf on both, and the number flags of the two shapes choose what happens next.

The gate is narrower than the idea behind it. "0" fails because its first byte lies below '1', and "-5" fails because of the sign. Both are what counting loops really produce: many loops start at zero, and some run downwards. As soon as one side is "0" or negative, the pair loses the short way, although its order is just as easy to decide by sign, length and digits.

Zero is also a common bound and not only a stored key. RoutineStorage.cpp, for instance, compares a subscript with the constant "0", so that comparison takes the general way every time, whatever non-empty subscript is on the other side. That makes zero worth including in its own right and not as an afterthought to negative numbers.

There is a second waste in mixed pairs. plainInteger returns only a bool, so when "7" meets "12.5" the code has established that "7" is an integer, and then throws that away and asks shapeOf about "7" again. For one digit this is nothing, but for long integer keys the same digits are probably walked twice. The answer to the first question already contains everything that compareNumbers needs for that side.

The third case is text. Two names such as "name" and "note" fail plainInteger on the first byte and then get a general shape each, only for the code to learn that neither is a number and to compare the bytes. The first byte is enough here: a canonic number starts with a digit, a minus or a point. The saving per call is small, because a letter probably stops shapeOf early too, but the check is a few character comparisons and makes the path obvious.

I therefore want the integer check to return what it learned. A small Counter struct holds whether the text is an integer, whether it is negative, and a view of its digits without the sign. counterOf fills it in one pass. Because the digits are a string_view into the argument, nothing is copied or allocated, and the struct does not outlive the comparison that creates it.

Zero needs care where the text is read. counterOf accepts a leading '0' when the whole text is one byte long, so "0" is valid, while "-0" and "01" are not, which matches the definition of a canonic number. After that, zero needs no branch in compareCounters. Against a negative number the sign decides. Against a positive one-digit number the byte '0' sorts below '1' to '9', and against a longer number its length of one decides.

For negative numbers compareCounters works on the magnitudes and reverses the result at the end. Take "-12" and "-5". Today plainInteger rejects "-12" at the minus, both shapes are built, and compareNumbers gives -1. With the new lines the digits are "12" and "5", the longer one has the greater magnitude, so c is 1, and the negative sign turns it into -1. The answer is the same, without a general shape.

For mixed pairs I add an overload of shapeOf that takes a Counter and fills a NumberShape from it. With "7" against "12.5", "7" gets number set and an intLength of 1 straight from the Counter, and only "12.5" goes through the scan of the text. compareNumbers then sees integer lengths 1 and 2 and should return -1, as it does now. For zero I leave intLength at 0, because the zero flag is what matters there and a number without an integer part to measure should not claim one.

I consider dropping the separate integer path and relying on shapeOf for everything, since it already recognises all of these forms. That would be less code, but it would take the short way from the positive counters that have it today, which is the opposite of what is wanted. I also consider extending the short way to fractions such as "1.5". Their points have to be lined up before the digits can be compared, and that is the job of compareNumbers, so fractions stay on the general path.

The order of the checks matters a little. The empty string has to be handled first, as it is now, because both mayBeNumber and counterOf read t[0]. The text check comes next: for a pair that starts with a digit it stops at the first operand, so it costs a counter almost nothing, and for two names it avoids building Counters at all. A name against a number does not stop there. It goes on to the shapes, where the number sorts first as it does today.

A string that merely looks numeric at the start must not slip into the wrong branch. "2024-01-15" passes mayBeNumber, but counterOf stops at the first '-' after the year and leaves valid false. The string then gets its general shape, which is not a number, and is compared by bytes with other text. A lone "-" has empty digits and is rejected before any digit is read. The first-byte check is only allowed to rule numbers out, never to declare one.

The reduction of string_view::compare to -1, 0 or 1 stands twice in the function at present, and the new paths would need it again. I give it one home in compareBytes and use it for counters of equal length, for two texts and for the final fallback. This keeps the return values at exactly -1, 0 and 1 in each of those places, although the callers I know of only look at the sign or at whether the result is zero.

Since no result may change, a test should pin the order rather than the path. A useful one sorts "-12", "-5", "-.5", "0", ".5", "7", "12", "12.5", "-", "-0", "01", "2024-01-15", "name" and "note", and checks every pair in both directions. The key encoding test already asserts that compareSubscripts agrees in sign with the encoded bytes, and this is the strongest guard available, because stored order and in-memory order must not drift apart. Pairs with zero and negative integers deserve an explicit place there if they are not already among its inputs.

@@ -1,5 +1,6 @@
 // M collation order of subscripts. Numbers are compared by their decimal digits rather
-// than through double, so that long canonic numbers keep their exact order.
+// than through double, so that long canonic numbers keep their exact order. Pairs of
+// integers and pairs of plain names, the usual subscripts, skip the general number scan.
 #include "Collation.h"
 
 #include <algorithm>
@@ -16,6 +17,15 @@
     bool negative = false;
     bool zero = false;
     std::size_t intLength = 0;
+};
+
+// An integer subscript, the kind a counting loop makes: "0", or digits without a leading
+// zero and with a "-" before them when negative. The digits view the subscript itself.
+struct Counter
+{
+    bool valid = false;
+    bool negative = false;
+    std::string_view digits;
 };
 
 NumberShape shapeOf(std::string_view t)
@@ -52,6 +62,13 @@
         ++i;
     shape.number = i == n && t[n - 1] != '0';
     return shape;
+}
+
+// Byte order of two strings as -1, 0 or 1.
+int compareBytes(std::string_view a, std::string_view b)
+{
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // Compares two canonic numbers of the given shapes by their digits.
@@ -96,15 +113,54 @@
 
 namespace {
 
-// A positive integer without leading zeros: the subscript a counting loop makes.
-bool plainInteger(std::string_view t)
-{
-    if (static_cast<unsigned char>(t[0] - '1') > 8)
-        return false;
-    for (std::size_t i = 1; i < t.size(); ++i)
-        if (static_cast<unsigned char>(t[i] - '0') > 9)
-            return false;
-    return true;
+// False when the first byte of a non-empty subscript already rules out a canonic number.
+bool mayBeNumber(std::string_view t)
+{
+    return (t[0] >= '0' && t[0] <= '9') || t[0] == '-' || t[0] == '.';
+}
+
+// Reads a non-empty subscript as an integer; anything else, fractions too, is not valid.
+Counter counterOf(std::string_view t)
+{
+    Counter counter;
+    counter.negative = t[0] == '-';
+    counter.digits = counter.negative ? t.substr(1) : t;
+    if (counter.digits.empty())
+        return counter;
+    if (counter.digits[0] == '0') {
+        // "0" alone is canonic; "-0" and "01" are not
+        counter.valid = t.size() == 1;
+        return counter;
+    }
+    for (char c : counter.digits)
+        if (static_cast<unsigned char>(c - '0') > 9)
+            return counter;
+    counter.valid = true;
+    return counter;
+}
+
+// The shape of a valid counter, without a second scan of its digits.
+NumberShape shapeOf(const Counter& counter)
+{
+    NumberShape shape;
+    shape.number = true;
+    shape.negative = counter.negative;
+    shape.zero = counter.digits[0] == '0';
+    shape.intLength = shape.zero ? 0 : counter.digits.size();
+    return shape;
+}
+
+// Compares two valid counters by sign, then by length, then by digits.
+int compareCounters(const Counter& a, const Counter& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int c;
+    if (a.digits.size() != b.digits.size())
+        c = a.digits.size() < b.digits.size() ? -1 : 1;
+    else
+        c = compareBytes(a.digits, b.digits);
+    return a.negative ? -c : c;
 }
 
 } // namespace
@@ -113,21 +169,21 @@
 {
     if (a.empty() || b.empty())
         return a.empty() ? (b.empty() ? 0 : -1) : 1;
-    // Most trees are keyed by counters: two of them compare by length, then by digits,
-    // without the general shape of each.
-    if (plainInteger(a) && plainInteger(b)) {
-        if (a.size() != b.size())
-            return a.size() < b.size() ? -1 : 1;
-        const int c = a.compare(b);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    NumberShape sa = shapeOf(a), sb = shapeOf(b);
+    // Two names: neither can be a number, so their bytes decide.
+    if (!mayBeNumber(a) && !mayBeNumber(b))
+        return compareBytes(a, b);
+    // Most trees are keyed by counters: two of them compare without the general shape of
+    // each, and one beside another kind of subscript is not scanned again.
+    const Counter ca = counterOf(a), cb = counterOf(b);
+    if (ca.valid && cb.valid)
+        return compareCounters(ca, cb);
+    const NumberShape sa = ca.valid ? shapeOf(ca) : shapeOf(a);
+    const NumberShape sb = cb.valid ? shapeOf(cb) : shapeOf(b);
     if (sa.number && sb.number)
         return compareNumbers(a, sa, b, sb);
     if (sa.number != sb.number)
         return sa.number ? -1 : 1;
-    int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compareBytes(a, b);
 }
 
 std::string subscriptLiteral(std::string_view s)
